The player tests follow the subtitle offset while its band is being driven, but stop once the page closes. None of them checks that a film gets its offset back when it is opened again, that another film starts from zero, or that a live channel stores nothing. The engine's delay is compared at one step only, by the first characters of its text, so 0.55 s would pass for 0.5 s. Please cover the life of the offset beyond one page, check the engine's delay to the millisecond at the main steps of the band, and pin the scale and the written form of the offset. A wrong offset spoils a whole film, so it deserves firm checks.

The offset is a value that a viewer sets once for a badly timed subtitle file and then expects to forget about. That gives it two lives: the moment when the band is driven, and every later opening of the same film. The present test deals with the first one. It presses arrows, holds a key, clicks on the scale, closes the band with Escape, and then closes the page. No page is opened there to see whether the last value comes back.

The engine's side is thin as well. After ten presses the test polls mpv's sub-delay property and accepts any text that starts with 0.5. At the held key, the reset and the click on the left quarter, it looks at the page's own value, and sometimes at the stored row or the text on screen, but not at the engine. The page could therefore show −2 s while mpv still plays at +0.5 s, and these steps would not notice.

The prefix comparison is also loose in itself. mpv writes the number with trailing zeros, so 500 ms reads as 0.500000 and passes, but 550 ms reads as 0.550000 and passes too. That is exactly one step of 50 ms too many, the most likely mistake in a band that moves by such steps. Read as a number, 0.55 s is 550 ms, which is 50 ms away from the expected 500, and the check fails as it should.

I therefore want one way to ask the engine about its delay, placed in the fixture next to the key-value reader. It takes milliseconds, because the page and the stored row both count in them, and converts mpv's seconds inside. It polls for up to 5 seconds, as the present check does, since the property reaches the engine with a delay. A difference below one millisecond is accepted, which absorbs floating-point noise and nothing a viewer could set.

An engine that gives no value has to fail the check and not read as zero. QString's toDouble returns 0 for an empty text, so a plain conversion would make the check for a reset offset pass with no answer at all. Asking toDouble whether the conversion worked closes that hole. I also keep the raw text available as a separate reader, so a failing check can print what mpv really said.

With that in place the band test can follow the engine at each main step. After the held Left key it expects −2000 ms, after the click near the centre 0, and after the click on the left quarter −1000 ms. I place the check for zero after the wait for the reset hint, because that hint may well be short-lived and should be read first. At the quarter I also read the stored row, since that is the value a later page depends on.

After Escape the test asks of the subtitle column only that it has some lines. That stays, and I add what a viewer would look for there: the offset line should now carry the value the band left. In French that is −1,00 s and in English −1.00 s, with the U+2212 minus sign that the test already expects in the band's own text. The column is fetched again, because one fetched before the band opened would hold the old value.

The return of the offset needs a test of its own. I could reopen the page at the end of the band test, but that test runs once per language and is long already, and a failure there would be harder to read. A separate test sets a value, closes the page, opens a new one on the same film, and checks the page's value, the engine and the column's line. Language adds nothing to this question, so French alone is enough.

The comparison with another film should isolate the key. I use the same clip and the same group for both films and change the item key from v:123 to v:124. If the offset were stored by file, by group or globally, the second film would start at 750 ms and the test would fail. Because a zero cannot be polled for, the test pauses for 600 ms before reading it, which gives a late restoration time to show itself. It then confirms that the first film's row still reads 750.

A live channel has no key for the offset, according to the contract of _cleDecalage. I check this in two ways: the function gives no key for a live load or for a load without an item key, and a value set on a live page leaves the number of stored offset rows unchanged. I do not assert what the live page shows for its own offset, because the contract speaks of storage and does not settle that point.

To set the value in this new test I call poserDecalageEnSecondes and not the keys. The keys and the clicks are exercised in the band test, and this setter has a stated rule of its own: seconds are rounded to whole milliseconds and kept within ±2 s. So 9 gives 2000, −9 gives −2000, and 0.7504 gives 750. The last value is the one left for the next page to find, and it is not a bound, so a clamping mistake could not produce it by chance.

Two small functions decide what the band means, and both can be checked without a window. valeurEn turns a position on the scale into seconds: with a width of 800, position 0 gives −2, 200 gives −1, 400 gives 0 and 800 gives +2. Position 203 also gives −1, since the scale has 81 positions, 10 pixels apart at that width. I leave out the positions right beside the centre, where a click is meant to fall on zero and where the handling probably involves more than this function.

decalageEcrit writes the number, and the cases worth pinning are a single step, a negative value and zero, each with a comma and with a point. So 50 is written +0,05 or +0.05, −1500 is −1,50 or −1.50 with the typographic minus, and 0 has no sign. These checks go into a plain test without the fixture, because they need no engine, no database and no page, and the fixture waits more than two seconds when it is taken down.

The rest is small. std::abs on a double calls for the cmath header, and the summary at the top of the file should say that the offset is kept with its film. The program itself does not change, and the earlier checks stay at least as strict as they are. What remains to be confirmed by running is that a new page hands the restored offset to the engine within the 5 seconds allowed, which is the behaviour a viewer relies on.

@@ -3,7 +3,8 @@
 // tracks remembered per series and applied to the next episode in a new page,
 // subtitles off by default for a first film, the sleep timer and the speeds,
 // the subtitle-offset band driven by arrows (held with auto-repeat), the grip
-// and Escape, switching between two film versions of unequal length, deck
+// and Escape, the offset kept with its own film, switching between two film
+// versions of unequal length, deck
 // panels opened by key or by tap, the statistics panel, and a failing dialog.
 #include "core/db.h"
 #include "core/sql.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 using namespace quelso;
 using namespace quelso::test;
@@ -194,6 +196,21 @@
         return static_cast<int>(db_->connexion().valeur(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table))->entier());
     }
     std::optional<QString> kv(const QString &cle) { return db_->getKv(cle); }
+    // The subtitle delay as mpv writes it, in seconds; empty when the engine gives none.
+    QString decalageDuMoteur()
+    {
+        return QCoro::waitFor(service_->getMpv(QStringLiteral("sub-delay"))).value_or(QString());
+    }
+    // Waits until the engine's subtitle delay is `ms`. The property is set with a delay, so it has
+    // to be polled. An empty text is refused, since it would otherwise read as an offset of 0.
+    bool leMoteurDecaleDe(int ms)
+    {
+        return attendreQue([&] {
+            bool lu = false;
+            const double secondes = decalageDuMoteur().toDouble(&lu);
+            return lu && std::abs(secondes * 1000 - ms) < 1;
+        }, 5000);
+    }
 
     QQmlEngine moteurDuConteneur_;
     std::unique_ptr<PlayerService> service_;
@@ -562,10 +579,8 @@
         // Ten presses of 50 ms make 500. The row is read without waiting, so the write must be
         // done when the key returns.
         EXPECT_EQ(kv(QStringLiteral("subdelay.vod.v:123")), QStringLiteral("500"));
-        // mpv takes this property in seconds, so 500 ms reads 0.5; it is set with a delay and has
-        // to be polled.
-        EXPECT_TRUE(attendreQue(
-            [&] { return QCoro::waitFor(service_->getMpv(QStringLiteral("sub-delay"))).value_or(QString()).startsWith(u"0.5"); }, 5000));
+        // Compared as a number: one step too many, 0.55, begins with the same characters as 0.5.
+        EXPECT_TRUE(leMoteurDecaleDe(500)) << decalageDuMoteur().toStdString();
         QQuickItem *valeur = f.item(QStringLiteral("texteDeLaValeur"));
         ASSERT_TRUE(valeur);
         EXPECT_EQ(valeur->property("texte").toString(), fr ? QStringLiteral("+0,50 s") : QStringLiteral("+0.50 s"));
@@ -580,6 +595,8 @@
         f.touche(QEvent::KeyRelease, Qt::Key_Left);
         EXPECT_EQ(page->choix().decalageMs(), -2000);
         EXPECT_EQ(kv(QStringLiteral("subdelay.vod.v:123")), QStringLiteral("-2000"));
+        // The engine has to end on the last of these quick changes, not on one of those before it.
+        EXPECT_TRUE(leMoteurDecaleDe(-2000)) << decalageDuMoteur().toStdString();
         EXPECT_EQ(valeur->property("texte").toString(),
                   QString(QChar(0x2212)) + (fr ? QStringLiteral("2,00 s") : QStringLiteral("2.00 s")));
         // Further Left presses past −2 s write nothing more.
@@ -605,18 +622,114 @@
         EXPECT_TRUE(attendreQue([&] {
             return indice->property("texte").toString() == (fr ? QStringLiteral("remis à zéro") : QStringLiteral("reset to zero"));
         }));
+        EXPECT_TRUE(leMoteurDecaleDe(0)) << decalageDuMoteur().toStdString();
         // A quarter of the width is a quarter of the 4 seconds: -2 + 1 = -1 s.
         const QPointF quart = prise->mapToScene(QPointF(prise->width() / 4, prise->height() / 2));
         QTest::mouseClick(f.fenetre(), Qt::LeftButton, {}, quart.toPoint());
         EXPECT_EQ(page->choix().decalageMs(), -1000);
+        EXPECT_EQ(kv(QStringLiteral("subdelay.vod.v:123")), QStringLiteral("-1000"));
+        EXPECT_TRUE(leMoteurDecaleDe(-1000)) << decalageDuMoteur().toStdString();
 
         // Escape closes the band and the chrome is back at once.
         f.taper(Qt::Key_Escape);
         EXPECT_FALSE(page->choix().decalageOuvert());
         EXPECT_TRUE(page->habillageMontre());
         EXPECT_EQ(page->choix().colonnesDu(MotDeLaLigne::sousTitres).front().lignes.size() > 0, true);
+        // The column is fetched again: its offset line carries the value that the band left.
+        const auto sousApres = page->choix().colonnesDu(MotDeLaLigne::sousTitres);
+        const LignePanneau *decalageApres = ligne(sousApres, fr ? QStringLiteral("Décalage") : QStringLiteral("Offset"));
+        ASSERT_TRUE(decalageApres);
+        EXPECT_EQ(decalageApres->aDroite,
+                  QString(QChar(0x2212)) + (fr ? QStringLiteral("1,00 s") : QStringLiteral("1.00 s")));
         fermer(page);
     }
+}
+
+// Follows the offset beyond the page that set it: a new page on the same film finds it again,
+// another film starts from zero, and a live channel stores nothing.
+TEST_F(ChoixDuLecteur, LeDecalageSeRetrouveAvecSonFilmEtPasAvecUnAutre)
+{
+    ReglagesInterface::instance()->definirEnMemoire(QStringLiteral("fr"), QStringLiteral("auto"));
+    const QString clip = clipAPistes(chemin(), QStringLiteral("film.mkv"),
+                                     {{QStringLiteral("fre"), QStringLiteral("")}, {QStringLiteral("eng"), QStringLiteral("")}}, 30);
+    // The same file and group for both films: the item key is the one thing that tells them apart.
+    const PlayLoad film = charge(QStringLiteral("vod"), QStringLiteral("v:123"), clip, QStringLiteral("g"));
+    const PlayLoad autre = charge(QStringLiteral("vod"), QStringLiteral("v:124"), clip, QStringLiteral("g"));
+    const PlayLoad direct = charge(QStringLiteral("live"), QStringLiteral("c:4"), clip, QStringLiteral("tf1"));
+    EXPECT_EQ(ChoixDeLaPage::_cleDecalage(film), QStringLiteral("subdelay.vod.v:123"));
+    EXPECT_EQ(ChoixDeLaPage::_cleDecalage(autre), QStringLiteral("subdelay.vod.v:124"));
+    EXPECT_FALSE(ChoixDeLaPage::_cleDecalage(direct));
+    PlayLoad sansCle;
+    sansCle.itemType = QStringLiteral("vod");
+    EXPECT_FALSE(ChoixDeLaPage::_cleDecalage(sansCle));
+
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    PlayerPageState *page = ouvrir(f, film);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(attendreQue([&] { return pistesListees(); }, 15000));
+    // Kept within two seconds and rounded to whole milliseconds. The last value stays for the next
+    // page; it is not a bound, so clamping cannot produce it by chance.
+    for (const auto &[secondes, ms] : {std::pair{9.0, 2000}, std::pair{-9.0, -2000}, std::pair{0.7504, 750}}) {
+        SCOPED_TRACE(secondes);
+        page->choix().poserDecalageEnSecondes(secondes);
+        EXPECT_EQ(page->choix().decalageMs(), ms);
+        EXPECT_EQ(kv(QStringLiteral("subdelay.vod.v:123")), QString::number(ms));
+    }
+    EXPECT_TRUE(leMoteurDecaleDe(750)) << decalageDuMoteur().toStdString();
+    fermer(page);
+
+    // The same film in a new page: the value, the engine and the column agree again.
+    page = ouvrir(f, film);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(attendreQue([&] { return pistesListees(); }, 15000));
+    EXPECT_TRUE(attendreQue([&] { return page->choix().decalageMs() == 750; }, 5000)) << page->choix().decalageMs();
+    EXPECT_TRUE(leMoteurDecaleDe(750)) << decalageDuMoteur().toStdString();
+    const auto sous = page->choix().colonnesDu(MotDeLaLigne::sousTitres);
+    const LignePanneau *decalage = ligne(sous, QStringLiteral("Décalage"));
+    ASSERT_TRUE(decalage);
+    EXPECT_EQ(decalage->aDroite, QStringLiteral("+0,75 s"));
+    fermer(page);
+
+    // Another film: nothing of the first one's offset, even after a pause for a late restoration.
+    page = ouvrir(f, autre);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(attendreQue([&] { return pistesListees(); }, 15000));
+    QTest::qWait(600);
+    EXPECT_EQ(page->choix().decalageMs(), 0);
+    EXPECT_TRUE(leMoteurDecaleDe(0)) << decalageDuMoteur().toStdString();
+    EXPECT_EQ(kv(QStringLiteral("subdelay.vod.v:123")), QStringLiteral("750"));
+    fermer(page);
+
+    // A live channel: setting an offset adds no row.
+    page = ouvrir(f, direct);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(attendreQue([&] { return pistesListees(); }, 15000));
+    const int avant = lignesDeKv(QStringLiteral("subdelay.%"));
+    page->choix().poserDecalageEnSecondes(0.3);
+    QTest::qWait(500);
+    EXPECT_EQ(lignesDeKv(QStringLiteral("subdelay.%")), avant);
+}
+
+// The two rules under the band, which need neither a page nor an engine: what a position on the
+// scale stands for, and how an offset is written.
+TEST(ChoixDuLecteurDecalage, LEchelleEtLEcritureDuDecalage)
+{
+    EXPECT_NEAR(valeurEn(0, 800), -2, 1e-9);
+    EXPECT_NEAR(valeurEn(200, 800), -1, 1e-9);
+    // The 81 positions are 10 pixels apart here, so 203 still belongs to the one at 200.
+    EXPECT_NEAR(valeurEn(203, 800), -1, 1e-9);
+    EXPECT_NEAR(valeurEn(400, 800), 0, 1e-9);
+    EXPECT_NEAR(valeurEn(600, 800), 1, 1e-9);
+    EXPECT_NEAR(valeurEn(800, 800), 2, 1e-9);
+
+    const QString moins = QChar(0x2212);
+    EXPECT_EQ(decalageEcrit(50, QStringLiteral("fr")), QStringLiteral("+0,05"));
+    EXPECT_EQ(decalageEcrit(50, QStringLiteral("en")), QStringLiteral("+0.05"));
+    EXPECT_EQ(decalageEcrit(-1500, QStringLiteral("fr")), moins + QStringLiteral("1,50"));
+    EXPECT_EQ(decalageEcrit(-1500, QStringLiteral("en")), moins + QStringLiteral("1.50"));
+    EXPECT_EQ(decalageEcrit(0, QStringLiteral("fr")), QStringLiteral("0,00"));
+    EXPECT_EQ(decalageEcrit(0, QStringLiteral("en")), QStringLiteral("0.00"));
 }
 
 // Switches between two clips whose picture heights differ, so the height reported by the engine
